Converting bounds between zooms can ruin an element. An element one pixel high at zoom 1.0 gets height 0 at zoom 0.4, and from then on its moves raise no change event. Shrinking a width to 1 at zoom 2 stores a master width of 0. Scaled values beyond int32 have undefined results, and an infinite zoom factor is accepted.

A positive width or height should stay at least one pixel in both directions, out-of-range values should stop at the int32 limits, and infinite factors should be ignored. Moves of an element with either a zero width or a zero height should be reported too.

The weakness sits in the conversion between the master bounds FDesign and the zoomed bounds FBounds. Scaled multiplies each field by the factor and passes it to RoundEven, which rounds to nearest with ties to even. That is fine for a position, but a width or height has a meaning at zero that a position does not have: PixelRect::IsEmpty treats any extent of zero or less as an empty rectangle. So a plain rounding step can turn an element that exists into one that counts as empty.

Take a thin horizontal element with master {10,20,100,1} and set the zoom to 0.4. The present Scaled gives {4,8,40,0}, because 0.4 rounds to 0. The element has no height on screen, although its master is intact. With a minimum of one pixel for positive extents, the same call gives {4,8,40,1}, and only the height differs from today's result.

The collapsed rectangle also harms change tracking. BoundsChanged uses FRememberedBounds.IsEmpty() to decide that nothing has been recorded yet, and in that case it copies FBounds into FRememberedBounds just before comparing the two. Once {4,8,40,0} has been remembered, a move to Left 8 overwrites the remembered value with {8,8,40,0}, the comparison finds no difference, and NotifyChanged is not called. The remembered value is still empty after that, so the next move is swallowed in the same way. The master does move to Left 20, but the panel is not told that the layout was modified.

The opposite direction has the same rounding fault with a worse result, because it reaches the master. SetBounds multiplies each changed field by the inverse of FZoom and calls RoundEven directly. At zoom 2, shrinking a width from 2 to 1 computes 0.5, which rounds to the even value 0, so FDesign.Width becomes 0 while the screen still shows 1. The design bounds are what layout files store, and PurgeElements is documented to destroy empty elements, so this is more than a display matter. The new conversion stores a master width of 1.

I want the one-pixel rule to exist once, inside the conversion, and not in each setter. SetZoom already goes through Scaled, and the loading path in AdoptZoom and the design setter probably do so at any zoom other than 1.0. SetBounds is the route that does its own arithmetic. If it calls Scaled with the inverse factor and picks the fields it needs from the result, both directions follow the same rule and cannot drift apart later.

SetBounds must still update only the fields that changed. That selectivity keeps the master size unrounded when an element is merely moved at a zoom, and it matters even more now. An element held at one displayed pixel at zoom 0.4 has a master height of 1, and converting its displayed height back would give 2, since 2.5 rounds to 2. Because the height did not change in a move, the condition skips it and the master stays at 1. I therefore keep the four comparisons and replace only the source of the values.

The minimum applies only when the incoming extent is positive. A width of zero or below keeps the result that rounding gives today. That matters because a caller can legitimately ask for such a size: TGMultiLineBaseLabel passes its widest line as the width, which may well be zero for empty text. Raising every extent to one would change what such a label stores, and nothing in this problem calls for that. One pixel is also a familiar minimum in this program, since TGSymbolLabel already limits its measured size to at least 1 before calling AdjustSize.

Because genuine zero extents remain possible, the minimum alone does not cure the tracking. An element whose master height is 0 would still be remembered as an empty rectangle, and its moves would still go unreported. The test in BoundsChanged should ask whether FRememberedBounds still has its initial value, which is a PixelRect with all four fields zero. A remembered {10,20,100,0} then counts as recorded, and a move to Left 30 is compared and reported.

A separate boolean for "already recorded" would be the most explicit form, but it needs a new member in the class declaration, and comparing with PixelRect{} serves without one. The only recorded value it cannot tell from an unrecorded one is a rectangle with zero width and zero height at the origin, which is treated as unrecorded, exactly as now. The first call still only records, so the initial placement stays silent as the existing comment promises.

RoundEven has a second problem on the same path. It casts the result of std::nearbyint straight to int32_t, and that cast is undefined when the value does not fit. A master Left of 1500000000 at zoom 1.5 computes 2250000000, which is above the int32 maximum of 2147483647, so the outcome depends on the platform and may even land on the other side of the panel. Clamping the rounded double before the cast gives 2147483647 in this example. Both limits are exactly representable as double, so the clamp does not alter any value that fits today.

Clamping does not help with NaN, and there is one way to produce it. SetZoom and AdoptZoom reject factors for which factor > 0.0f is false, which covers zero, negatives and NaN, but positive infinity passes. An element at Left 0 would then compute zero times infinity, which is NaN. An infinite factor has no sensible meaning as a zoom, so I refuse it in both functions with a shared check. Every positive finite float remains accepted, and its inverse is finite in double, so with int32 coordinates no NaN can arise in either direction.

I considered limiting the zoom to the designer's range of 40 to 160 percent, which would also avoid the infinite case. That would not cure the collapse, because 0.4 lies inside that range and already turns a height of 1 into 0. It would also change what SetZoom accepts from other callers, so the check should refuse only what cannot be computed.

A few things need no change. At zoom 1.0 the inverse factor is exactly 1.0, so Scaled returns the same integers and SetBounds stores what it stores now. The existing example of master {10,10,50,20} moved to Left 31 at zoom 2 still gives a master Left of 16 and a master width of 50. The comments on ignored factors, on the first recording and on the SetBounds conversion have to follow the new behaviour, and the overview at the top of the file should state the rule.

Tests should pin both directions of the rounding. One sets zoom 0.4 on a one-pixel-high element, expects Height 1 and DesignHeight 1, then moves it on a panel and expects the change event. Another shrinks a width to 1 at zoom 2 and expects DesignWidth 1. A third gives an element a zero height, lets one call record its bounds, and expects the following move to be reported. The last two use a Left that overflows when scaled, which should stop at the int32 maximum, and an infinite factor, after which Zoom and Bounds should be unchanged.

@@ -3,13 +3,16 @@
  * bounds, change tracking and the common menu. Bounds setters take one of two routes. SetBounds
  * converts zoomed edits back to the master, while SetDesignBounds scales the master forward. Both
  * end in BoundsWereSet, which BoundsChanged uses to compare against the last remembered bounds
- * before notifying the panel. While FLoading is set, setters only store, so that a file can be
- * read without raising change events. Execute runs only commands that exist in the element's own
- * menu.
+ * before notifying the panel. Both routes convert through Scaled, which keeps a positive width or
+ * height at one pixel or more and stops at the int32 limits, so that a zoom never makes an
+ * element vanish. While FLoading is set, setters only store, so that a file can be read without
+ * raising change events. Execute runs only commands that exist in the element's own menu.
  */
 #include "layout/TGGraphicControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "layout/ComponentOwner.h"
 #include "layout/TGBasePanel.h"
@@ -22,14 +25,34 @@
 int32_t RoundEven(double value)
 {
     // With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
-    return static_cast<int32_t>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // Casting a double outside the int32 range is undefined, so the result stops at the limits.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(rounded, lowest, highest));
+}
+
+// Whether bounds can be scaled by this factor and back. Zero, negative and NaN factors fail the
+// comparison; infinity passes it but would turn a coordinate of 0 into NaN.
+bool IsUsableZoom(float factor)
+{
+    return factor > 0.0f && std::isfinite(factor);
+}
+
+// A width or height at another zoom. A positive extent keeps at least one pixel, because an extent
+// of 0 would make the element empty: at zoom 0.4 a height of 1 stays 1. Zero and negative extents
+// are only rounded.
+int32_t ScaledExtent(int32_t extent, double factor)
+{
+    const int32_t scaled = RoundEven(extent * factor);
+    return extent > 0 ? std::max(scaled, 1) : scaled;
 }
 
 // Each edge is rounded on its own, so at zoom 1.5 the rect {1,1,3,3} becomes {2,2,4,4}.
 PixelRect Scaled(const PixelRect& r, double factor)
 {
-    return {RoundEven(r.Left * factor), RoundEven(r.Top * factor), RoundEven(r.Width * factor),
-            RoundEven(r.Height * factor)};
+    return {RoundEven(r.Left * factor), RoundEven(r.Top * factor), ScaledExtent(r.Width, factor),
+            ScaledExtent(r.Height, factor)};
 }
 
 } // namespace
@@ -157,19 +180,21 @@
 {
     if (bounds == FBounds)
         return;
-    // Only the edges that changed are taken back to zoom 1.0, so moving an element at a zoom does
-    // not round its size (and the other way round).
-    const double back = 1.0 / static_cast<double>(FZoom);
+    // The way back to zoom 1.0 follows the same rules as the way forward: at zoom 2, shrinking the
+    // width to 1 gives master width 1, although 0.5 alone would round to 0.
+    const PixelRect master = Scaled(bounds, 1.0 / static_cast<double>(FZoom));
+    // Only the edges that changed are taken over, so moving an element at a zoom does not round
+    // its size (and the other way round). An extent held at one pixel keeps its master too.
     // At zoom 2 with master {10,10,50,20}, moving to Left 31 gives master Left RoundEven(15.5)=16.
     // The master width stays 50.
     if (bounds.Left != FBounds.Left)
-        FDesign.Left = RoundEven(bounds.Left * back);
+        FDesign.Left = master.Left;
     if (bounds.Top != FBounds.Top)
-        FDesign.Top = RoundEven(bounds.Top * back);
+        FDesign.Top = master.Top;
     if (bounds.Width != FBounds.Width)
-        FDesign.Width = RoundEven(bounds.Width * back);
+        FDesign.Width = master.Width;
     if (bounds.Height != FBounds.Height)
-        FDesign.Height = RoundEven(bounds.Height * back);
+        FDesign.Height = master.Height;
     FBounds = bounds;
     BoundsWereSet();
 }
@@ -222,8 +247,8 @@
 
 void TGGraphicControl::SetZoom(float factor)
 {
-    // Zero, negative and NaN factors are ignored, because !(factor > 0) is true for all of them.
-    if (factor == FZoom || !(factor > 0.0f))
+    // Zero, negative, NaN and infinite factors are ignored; the element keeps its zoom and bounds.
+    if (factor == FZoom || !IsUsableZoom(factor))
         return;
     FZoom = factor;
     FBounds = Scaled(FDesign, factor);
@@ -234,7 +259,8 @@
 // Unlike SetZoom, this raises no BoundsChanged and applies even when the factor is unchanged.
 void TGGraphicControl::AdoptZoom(float factor)
 {
-    if (!(factor > 0.0f))
+    // The same factors are ignored as in SetZoom.
+    if (!IsUsableZoom(factor))
         return;
     FZoom = factor;
     FBounds = factor == 1.0f ? FDesign : Scaled(FDesign, factor);
@@ -253,7 +279,9 @@
         return;
     FInBoundsChanged = true;
     // The first call only records the bounds, so no change is reported for the initial placement.
-    if (FRememberedBounds.IsEmpty())
+    // "Not recorded yet" is the initial all-zero rect. IsEmpty would also match an element with
+    // just a zero width or height, and its moves would then never be reported.
+    if (FRememberedBounds == PixelRect{})
         FRememberedBounds = FBounds;
     if (FBounds != FRememberedBounds) {
         NotifyChanged();
